The HTTP/2 server's tests do not pin three endings that the server decides alone: a grpc-timeout that passes while the peer stays silent, a message marked compressed, and a shutdown whose deadline passes with a stream still open. The generic gRPC client is a poor probe for these, because it enforces deadlines itself and does not mislabel its messages. We want them tested from a peer that sends its own HTTP/2 bytes and then does nothing more. The tests should show what the handler hears and what the peer receives, so that a regression cannot hide behind a cooperative client.

The server's contract names several endings that come from the server and not from the client. A passed grpc-timeout ends the stream and the handler sees a cancel, a compressed message is refused, and a shutdown with a deadline cancels whatever is still open when the deadline passes. I want each of these three observed in a test where the client side contributes nothing to the outcome.

The usual tool here is the generic client, as in `expectServes`, which opens a `Client` on `server_->channel()` and writes and reads through it. That client is built on the gRPC runtime, which keeps its own deadline timer and probably resets the stream when the timer fires. A handler that records "canceled" would then prove little, because the cancel could have come from the client's reset while the server ignored the header entirely.

Compression has a similar problem. The generic client does not let me set the flag byte of a message without also announcing an encoding in the request headers. A message with flag 1 and no announced encoding is the case that must be caught from the message prefix, so I need to write that prefix myself.

The file already talks to the server over a plain socket: `HostilePeersLoseOnlyTheirConnection` dials and sends literal bytes. Those cases stop at the preface, half a frame or an oversized frame, so none of them opens a stream. What is missing is a peer that is correct enough to reach a handler and then goes silent. Extending the raw approach is therefore more natural than bending the generic client.

I considered driving the peer with nghttp2's client side, since the server uses that library for framing. That would need callbacks and a session, and the test target may not link the library directly. The bytes needed are few: the preface, an empty SETTINGS frame, one HEADERS frame and one DATA frame. Two small functions, `frame` and `field`, cover them, and the expected wire format stays independent of the code under test.

`frame` writes the nine-byte header followed by the payload. For `frame(kSettings, 0, 0, "")` it gives three zero length bytes, type 4, no flags and stream 0, which are the same nine bytes that the oversized-frame case spells out by hand. `field` writes a literal header field without indexing and without Huffman coding. `field("grpc-timeout", "200m")` becomes a zero byte, the length 12, the name, the length 4 and the value. The one-byte lengths are valid only below 127, which the comment states and every field used here respects.

The preface string is currently local to the hostile-peer test. The new peer needs exactly the same text, so I lift it to `kPreface` and let the three cases that use it refer to the shared constant. The bytes sent in those cases do not change: half a preface is still its first ten characters, and the partial frame is still the same four bytes after the whole preface.

`openRawCall` dials, sends all of these frames in one go and returns the descriptor. Sending the message together with the headers matters for the timeout test, because the message should arrive well before the 200 milliseconds are up. It includes `te: trailers` and the gRPC content type so that the request is a proper gRPC call, and the refusal under test is the only reason for the stream to end.

On the receiving side I only need to recognise frames. `closedByServer` discards whatever it reads, which suits a peer that is simply cut off but cannot show that the server answered. `awaitFrame` keeps the bytes it has read, because a frame can be split over two reads or share one read with others. It walks the complete frames and returns true at the first one with the wanted type and flags. It gives up when the connection closes or after three seconds.

For a server-ended stream, the frame to look for is HEADERS with END_STREAM, since gRPC carries the final status in trailers. The ordinary response HEADERS that precede an echo lack that flag, so they are passed over. I do not decode the status from the header block: that would mean writing an HPACK decoder, table and all, in a test. The consequence is that these tests pin that the stream is ended with trailers and what the handler hears, but not the numeric status.

Take the timeout case with its values. The peer sends "one" with a grpc-timeout of 200m and then nothing. The test expects one message counted, a closing HEADERS frame, a single "canceled" in the record and no open streams, all before the descriptor is closed. If the server ignored the header, the stream would stay open and `awaitFrame` would return false after three seconds. With a generic client carrying the same deadline, the client's own reset could produce the same "canceled" and hide that fault.

For the compressed case the DATA payload is `framed("zip", 1)`: the flag byte 1, a four-byte length of 3, then the three letters. The message counter must stay at zero. The handler contract says that a stream refused by the server ends with `OnClosed(true)`, while `OnReceiveFailed` belongs to messages over the receive limit, so the expected record is exactly "canceled". Both this test and the timeout test finish with `expectServes`, which shows that the server still takes an ordinary call afterwards.

The drain test complements the neighbouring one, which covers a drain without a deadline. It first waits until the message has been handled, because a shutdown that overtook the request might find no stream to cancel. It then shuts down with a deadline 200 milliseconds away. When the call returns, the handler must have seen its cancel and no stream may be open. The peer must still find a GOAWAY among the bytes waiting for it, followed by the end of the connection.

Without a time check, a server that cancelled everything as soon as any deadline was given would pass the drain test too. I therefore require at least 150 milliseconds to have gone by when `Shutdown` returns. The 50 milliseconds of slack absorb timer rounding and the conversion between the system clock and the steady clock. I set no upper bound, because that would only make the test fail on a loaded machine. The other waits are bounded but generous for the same reason, and they end as soon as the expected event arrives.

@@ -134,6 +134,29 @@
   }
 }
 
+// What a peer that writes its own HTTP/2 needs of RFC 9113.
+constexpr char kData = 0x0, kHeaders = 0x1, kSettings = 0x4, kGoAway = 0x7;
+constexpr char kEndStream = 0x1, kEndHeaders = 0x4;
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// One HTTP/2 frame.
+std::string frame(char type, char flags, char stream, std::string_view payload) {
+  const size_t n = payload.size();
+  std::string out = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n), type, flags,
+                     '\0', '\0', '\0', stream};
+  out += payload;
+  return out;
+}
+
+// One header field in HPACK, neither indexed nor Huffman coded; name and
+// value must be shorter than 127 bytes.
+std::string field(std::string_view name, std::string_view value) {
+  std::string out(1, '\0');
+  (out += static_cast<char>(name.size())) += name;
+  (out += static_cast<char>(value.size())) += value;
+  return out;
+}
+
 // A handler that records how its stream ended, for the server's own refusals.
 class RecordingCall final : public CallHandler {
  public:
@@ -202,6 +225,42 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return true;
+    }
+    return false;
+  }
+
+  // Opens a call to kEcho on a connection of its own, with `extra` header
+  // fields and `data` as its first DATA frame, and sends nothing after.
+  int openRawCall(const std::string& data, const std::string& extra = "") {
+    const std::string headers = field(":method", "POST") + field(":scheme", "http") + field(":path", kEcho) +
+                                field(":authority", "localhost") + field("content-type", "application/grpc") +
+                                field("te", "trailers") + extra;
+    const std::string bytes = kPreface + frame(kSettings, 0, 0, "") + frame(kHeaders, kEndHeaders, 1, headers) +
+                              frame(kData, 0, 1, data);
+    const int fd = dial();
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+
+  // Reads frames until one of `type` with `flags` set comes; false when the
+  // server closes the connection or three seconds pass first.
+  static bool awaitFrame(int fd, char type, char flags) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string in;
+    char buf[4096];
+    const auto at = [&in](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(in[i])); };
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      in.append(buf, static_cast<size_t>(n));
+      while (in.size() >= 9) {
+        const size_t whole = 9 + ((at(0) << 16) | (at(1) << 8) | at(2));
+        if (in.size() < whole) break;
+        if (in[3] == type && (in[4] & flags) == flags) return true;
+        in.erase(0, whole);
+      }
     }
     return false;
   }
@@ -259,16 +318,15 @@
   H2Options options;
   options.HandshakeTimeout = std::chrono::milliseconds(200);
   start(options);
-  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   const struct {
     std::string name;
     std::string bytes;
   } cases[] = {
       {"HTTP/1.1 instead of the preface", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"a broken preface", "PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n"},
-      {"half a preface, then silence", preface.substr(0, 10)},
-      {"the preface and half a frame, then silence", preface + std::string("\x00\x00\x06\x04", 4)},
-      {"a frame longer than any SETTINGS allows", preface + std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9) +
+      {"half a preface, then silence", kPreface.substr(0, 10)},
+      {"the preface and half a frame, then silence", kPreface + std::string("\x00\x00\x06\x04", 4)},
+      {"a frame longer than any SETTINGS allows", kPreface + std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9) +
                                                       std::string("\xff\xff\xff\x00\x00\x00\x00\x00\x01", 9)},
   };
   for (const auto& tc : cases) {
@@ -295,6 +353,33 @@
     EXPECT_NE(c.Finish().error_code(), grpc::StatusCode::OK);
   }
   EXPECT_EQ(record_.messages.load(), 0);
+  expectServes();
+}
+
+// The server keeps a call's grpc-timeout itself: the peer here never resets
+// its stream, and still the stream ends and the handler sees a cancel.
+TEST_F(H2ServerTest, PassedTimeoutEndsTheStreamOfASilentPeer) {
+  start({});
+  const int fd = openRawCall(framed("one"), field("grpc-timeout", "200m"));
+  EXPECT_TRUE(awaitFrame(fd, kHeaders, kEndStream));
+  waitFor([&] { return record_.destroyed.load() == 1; });
+  EXPECT_EQ(record_.messages.load(), 1);
+  EXPECT_EQ(record_.Closes(), std::vector<std::string>{"canceled"});
+  EXPECT_EQ(server_->server().openStreams(), 0);
+  ::close(fd);
+  expectServes();
+}
+
+// A message marked compressed is refused even when the request announced no
+// encoding; the handler sees a cancel, not the message.
+TEST_F(H2ServerTest, CompressedMessageIsRefused) {
+  start({});
+  const int fd = openRawCall(framed("zip", 1));
+  EXPECT_TRUE(awaitFrame(fd, kHeaders, kEndStream));
+  waitFor([&] { return record_.destroyed.load() == 1; });
+  EXPECT_EQ(record_.messages.load(), 0);
+  EXPECT_EQ(record_.Closes(), std::vector<std::string>{"canceled"});
+  ::close(fd);
   expectServes();
 }
 
@@ -344,6 +429,24 @@
   c.Finish();
 }
 
+// With a deadline the drain sends GOAWAY, waits, and cancels the streams
+// still open when the deadline passes; their connections are closed.
+TEST_F(H2ServerTest, DrainWithDeadlineCancelsWhatIsStillOpen) {
+  start({});
+  const int fd = openRawCall(framed("one"));
+  waitFor([&] { return record_.messages.load() == 1; });
+  ASSERT_EQ(record_.messages.load(), 1);
+  const auto began = std::chrono::steady_clock::now();
+  server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
+  // Not before the deadline, with some slack for the timer's rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
+  EXPECT_EQ(record_.Closes(), std::vector<std::string>{"canceled"});
+  EXPECT_EQ(server_->server().openStreams(), 0);
+  EXPECT_TRUE(awaitFrame(fd, kGoAway, 0));
+  EXPECT_TRUE(closedByServer(fd, std::chrono::seconds(3)));
+  ::close(fd);
+}
+
 // The drain sends GOAWAY but serves open streams to their end, however
 // long they take.
 TEST_F(H2ServerTest, DrainWithoutDeadlineWaitsForOpenStreams) {
